The base64 tests are meant to catch reads past the end of the input, but their helpers let some through. The block that decode checks against is one byte longer than the text, and encode reads straight from a std::string, where a stray read finds the terminator. encode also never notices a null result. Make an overrun visible for both directions under AddressSanitizer, and make results that depend on bytes beyond the given length fail in an ordinary build too. Texts cut short by one to three characters should also be checked as refused.

The comment above Decoded makes a promise that the code below it does not keep. It says the text is copied into a block of exactly its size, so that AddressSanitizer reports any read past it. The allocation, however, is new char[text.size() + 1]. For the text "NFmb" that gives a block of 5 bytes while base64_decode is told 4, so a decoder that reads index 4 stays inside the allocation. The sanitizer has nothing to report, and that is exactly the off-by-one such a helper should catch. Only a read at index 5 or later would be noticed.

The encode helper has the same weakness in another form. It passes bytes.data() directly, and a std::string always holds a NUL after its last byte. An encoder that always loads a full group of 3 bytes would read that terminator when 2 bytes remain, and it would get a zero. Zero is also the value that belongs in the missing position, so the text comes out right and the test passes. Short strings usually live inside the string object as well, where reads a little further on may still land in valid memory.

There is also a gap in how encode treats failure. It builds std::string s(text, size) without looking at text. If base64_encode wrongly returned nullptr with size 0 for empty input, the helper would typically produce an empty string, which equals the expected text for empty bytes. The header says nullptr is returned only when the text length would not fit in 32 bits, so a null for the inputs that go through this helper is a fault and should be recorded as one.

I put the copying into one small function, exact_copy, which both helpers use. It allocates exactly bytes.size() characters through std::make_unique and copies the contents in. With "NFmb" the block is now 4 bytes, so index 4 is the first byte outside it and a read there can be reported. With "hello" on the encoding side, the block is 5 bytes and no terminator follows. The ownership also removes the manual delete[] from decode, and the block simply lives until the helper returns.

I considered only dropping the + 1 in decode. That would make the comment true, but the encoder would remain unguarded, and the encoder is where a stray read is most easily masked by the terminator. A std::vector would also give a heap block, but data() on an empty vector may be null, and I do not want the helper to start passing a null pointer for empty input. An array allocation of length 0 still yields a non-null pointer, so the empty case reaches both functions as a valid pointer with length 0. A sanitizer may treat such a block as one byte long, so I do not count on the empty case for overrun detection.

Exact blocks help only when the tests are built with the sanitizer, and I cannot assume that every build is. I therefore also want a test that shows the fault in the result itself, by placing telling bytes directly after the given length. The memory is valid, so the test is well defined even if the function under test does read too far, and the wrong digits give it away.

For the encoder I use "A" followed by two 0xFF bytes, with length 1. The correct text is "BB==", as for "A" on its own. If the following byte were mixed into the group, the second digit would take its four low bits and become 61, which is '9', so the text would start with "B9". For length 2, I use the bytes 0, 1 and 0xFF, where the correct text is "AEA=". An encoder that included the third byte would give 'w' as the third digit instead of 'A'. Under the present helper the 2-byte input is followed by a NUL, which leaves that digit at 'A' and hides the mistake.

For the decoder I pass "NFmb====" with length 4 and expect "Man". The tail is padding on purpose: a decoder that looked for '=' beyond the length could shorten the result or refuse the text. Both are visible without any sanitizer, because the test requires a block and compares the bytes and their count.

Rejected texts deserve the same attention, since a decoder that works in groups of 4 is most tempted to overrun when the last group is incomplete. The list of bad lengths has texts of 1, 3 and 5 characters, so no entry leaves a remainder of 2. I add "BB", "BBBBBB" and "BBBBBBB". In the random round trip I also decode each text with 1, 2 and 3 characters cut off. The header says a length that is not a multiple of 4 gives nullptr, so these must fail whatever the characters are. The loop condition compares cut with text.size(), so the empty text from length 0 is skipped and substr never receives a wrapped count.

The existing expectations stay as strict as they are, and the new ones rest on the documented contract or on encodings the tests already use. The comment about the exact block moves to exact_copy, where it is now true, and Decoded keeps only the remark about ok. What remains to be checked is whether the implementation passes under the sanitizer now that the spare byte is gone. I expect that it does, and if it does not, the test has found the kind of fault it was written for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -11,27 +12,37 @@
 
 namespace {
 
+// A copy in a heap block of exactly the string's size, so that AddressSanitizer
+// reports a read past it. In the string itself such a read finds the NUL.
+std::unique_ptr<char[]> exact_copy(const std::string& bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  bytes.copy(block.get(), bytes.size());
+  return block;
+}
+
 std::string encode(const std::string& bytes) {
+  auto exact = exact_copy(bytes);
   uint32_t size = 12345;
-  char* text = base64_encode(bytes.data(), static_cast<uint32_t>(bytes.size()), &size);
+  char* text = base64_encode(exact.get(), static_cast<uint32_t>(bytes.size()), &size);
+  if (!text) {
+    ADD_FAILURE() << "no text for " << bytes.size() << " bytes";
+    return {};
+  }
   std::string s(text, size);
   mem_free(text);
   return s;
 }
 
-// The text is copied into a block of exactly its size, so that AddressSanitizer
-// reports any read past it. ok is false when the result is null.
+// ok is false when the result is null.
 struct Decoded {
   bool ok;
   std::string bytes;
 };
 
 Decoded decode(const std::string& text) {
-  auto* exact = new char[text.size() + 1];
-  text.copy(exact, text.size());
+  auto exact = exact_copy(text);
   uint32_t size = 12345;
-  uint8_t* block = base64_decode(exact, static_cast<uint32_t>(text.size()), &size);
-  delete[] exact;
+  uint8_t* block = base64_decode(exact.get(), static_cast<uint32_t>(text.size()), &size);
   if (!block) {
     EXPECT_EQ(size, 0u) << "a failed decode reports size 0";
     return {false, {}};
@@ -74,16 +85,46 @@
     Decoded d = decode(text);
     ASSERT_TRUE(d.ok) << "length " << n;
     EXPECT_EQ(d.bytes, bytes) << "length " << n;
+    // Cut short, the text ends in an incomplete group.
+    for (size_t cut = 1; cut < 4 && cut <= text.size(); cut++) {
+      EXPECT_FALSE(decode(text.substr(0, text.size() - cut)).ok)
+          << "length " << n << ", cut by " << cut;
+    }
   }
 }
 
 TEST(Base64, InvalidTextsFail) {
   const std::string cases[] = {
-      "B", "BB=", "BBBBB",  // lengths that are not a multiple of 4
+      "B", "BB", "BB=", "BBBBB", "BBBBBB", "BBBBBBB",  // lengths that are not a multiple of 4
       "BB B", "BB\nB", "BB-_", "BB\x80=", std::string("BB\0=", 4),  // outside the alphabet
       "B===", "====", "BB=B", "=BBB", "BB==BBBB",  // padding out of place
   };
   for (const auto& text : cases) EXPECT_FALSE(decode(text).ok) << "\"" << text << "\"";
+}
+
+TEST(Base64, WhatFollowsTheInputIsIgnored) {
+  // The bytes after the length would change the result, so that a read past it
+  // shows without AddressSanitizer too.
+  const struct {
+    const char* bytes;
+    uint32_t length;
+    const char* text;
+  } cases[] = {
+      {"A\xFF\xFF", 1, "BB=="},
+      {"\x00\x01\xFF", 2, "AEA="},
+  };
+  uint32_t size = 12345;
+  for (const auto& c : cases) {
+    char* text = base64_encode(c.bytes, c.length, &size);
+    ASSERT_NE(text, nullptr) << c.text;
+    EXPECT_EQ(std::string(text, size), c.text);
+    mem_free(text);
+  }
+
+  uint8_t* block = base64_decode("NFmb====", 4, &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), "Man");
+  mem_free(block);
 }
 
 TEST(Base64, TextTooLongForThirtyTwoBitsIsRefused) {
